A race of a saved track through PlaySave reports how many pieces the save holds and which kinds they are, but leaves Result::track empty. The header promises that field as the track as laid, in driving order, and Play fills it. Without it, a saved track's result cannot be compared with a played one, nor does it say which layout was raced. PlaySave should describe the loaded track in the same form, starting at the start gate. Pieces that the drive from the gate does not reach should still be described, after the others. Play's results and PlaySave's other fields stay as they are.

PlaySave opens the document, walks the children of the SetLineTrack object, and for each child whose IdGameObject id lies from 0 to 10 it increments result.pieces and sets the matching entry of result.kinds. Then it sets built, runs afterBuild and calls Race. It assigns nothing to result.track, so a caller who races a save gets an empty text there, although the header describes the field as the pieces in driving order, each written as piece@column,row,level>heading.

PlayOne does fill the field, because supply_builder::Build hands it the pieces as a vector of track_plan::Placement, already in the order they were laid. It passes that vector to track_document::Describe. For a save there is no such vector: the scene's loader places the pieces, and all I have afterwards is the scene itself. The missing step is therefore turning scene objects back into placements. Once they exist, the same Describe call serves both paths.

I could instead read the placements out of the JSON document. That would tie this code to the stored format, which track_document and the loader already own, and it would describe what the save says and not what the game built from it. The existing count already reads the scene, so reading the cell and heading from the same children keeps pieces, kinds and track consistent with one another. I take the scene.

A placement needs three values. The piece is the id, as today. The origin comes from TrackBuilder::CellOf applied to the child's world position. The heading is the yaw in quarter turns, which is how track_plan defines Heading. I am inferring that a placed piece stands on its origin cell with its yaw equal to its heading, since that is how the builder positions pieces for a played track; a test that saves a played track and reloads it should confirm this.

The yaw needs care, because angles read back from a quaternion are rarely exact and may come out on either side of zero. I divide by 90, round, and only then reduce to 0 to 3. A yaw of 270 gives 3, a yaw of -90 rounds to -1 and also becomes 3, and 359.98 rounds to 4 and becomes 0. Truncating would turn 89.99 into heading 0, which is the wrong direction.

Sibling order is not necessarily driving order. A player may take pieces off and lay others, and nothing in a document forces its pieces to be listed from the gate onwards. So I sort them by following the drive: I start with the grid's start cell and startHeading, look for the piece that is entered there, move on to its exit, and repeat until no remaining piece fits.

To decide whether a piece fits, I ask track_plan::Follow where that kind would stand if a car entered it on this cell with this heading, and I compare the origin and heading with the piece I have. Follow is the planner's own rule for joining pieces, so I need no geometry of my own here. EntryOf looks like a shortcut, but its description speaks of the cell a car drives onto the piece from, which could mean the cell before the piece. Follow's entry is plainly the cell on which the piece is entered, and it matches how Grid::start is described.

The search must also end on odd tracks. Each round moves one piece into the ordered front part, and pieces in that part are not considered again, so a track that loops back to its beginning cannot spin forever. The cost is quadratic in the number of pieces, which does not matter on a grid at most 20 cells wide with at most 3 levels.

A save may hold a track that does not join the gates, and the tests race such documents. There the run stops early, and the pieces it did not reach keep their sibling order behind it. std::rotate suits this, because it brings the found piece forward and leaves the relative order of the others alone. Dropping the unreached pieces would make the description disagree with result.pieces, so I keep them all.

Take a save with three children whose ids are 4, 0 and 2, where the drive from the start gate enters the piece with id 0 first, then the one with id 4, then the one with id 2. Today PlaySave gives pieces 3, kinds[0], kinds[2] and kinds[4] true, and an empty track. With the new code pieces and kinds are the same, and track describes the pieces in the order 0, 4, 2. If the last piece were turned so that it no longer joined, the ids would still read 0, 4, 2, with the last entry showing its actual heading.

Finding the start cell takes ReadGrid, which can fail and then leaves a reason in the error text given to its TrackBuilder. The builder in PlaySave writes to result.error, and a save that races today must not come back with an error because its description could not be ordered. I therefore use a second TrackBuilder with a local error text that is discarded. If ReadGrid fails, the pieces are described in sibling order. I expect ReadGrid to read the scene without stepping it, so the race should run as before; repeating an existing save race and comparing carsAtEnd would check that.

With placements available on both paths, the bookkeeping in PlayOne and PlaySave becomes the same work: set the kinds, count the pieces, describe the track. I put it in one function that PlayOne also calls before it tests laid.joined, so an unjoined game still reports its partial track. The steps after that, setting built, running afterBuild and calling Race, are also identical and move into a second function. The order stays as it is now: the track is recorded first, then built is set, then the hook runs, then the race.

I leave built alone. PlaySave sets it for every document the game accepts, whether or not the track joins the gates, and callers may depend on that. The literal 11 in the id check goes, though: I derive the limit from the size of Result::kinds, so the check and the array it protects cannot drift apart. The explicit include of algorithm covers find_if and rotate, and also the std::max that Play already uses.

A test should play a game with afterBuild storing the track, open that document with PlaySave, and expect the two track texts to be equal along with pieces and kinds. A second case should reorder the pieces in the document and expect the same text again, provided the loader accepts them in any order. A third should use an unjoined track and check that track has one entry for each counted piece and that error is what it was before.

@@ -1,16 +1,22 @@
 /*
  * Runs the game scene without a window in an engine created for each game. Play lays a track from
  * the supply's offers and retries with other seeds until one joins; PlaySave lets the scene load a
- * document instead. Both go through OpenGameScene, then the afterBuild hook, then Race, and gather
- * everything in one Result. Race can also be called alone, but needs an open game scene with two
- * cars at the start gate.
+ * document instead and reads the track back from the scene. Both go through OpenGameScene, then
+ * RecordTrack, then RaceTrack with the afterBuild hook and Race, and gather everything in one
+ * Result. Race can also be called alone, but needs an open game scene with two cars at the start
+ * gate.
  */
 #include "game/headless/headless_game.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -50,6 +56,8 @@
 constexpr float kBuildFrame = 1.0f / 30.0f;
 // The race runs one physics step per frame.
 constexpr float kRaceFrame = 0.02f;
+// Catalogue kinds a result tells apart; a piece's id is its index among them.
+constexpr int kKindCount = static_cast<int>(std::tuple_size_v<decltype(Result::kinds)>);
 
 // Goes depth first, so a node's own text comes before those of its children. Returning at a hidden
 // object, a button or a caption also skips everything below it.
@@ -106,6 +114,84 @@
 }  // namespace
 
 namespace {
+// The heading of a placed piece: its yaw in quarter turns, 0 to 3.
+track_plan::Heading HeadingOf(const engine::Transform& piece) {
+    // A yaw read back from a rotation can be slightly off the quarter turn and on either side of
+    // zero, so it is rounded first and brought into the range afterwards.
+    const int turns = static_cast<int>(std::lround(piece.eulerAngles().y / 90.0f));
+    return (turns % 4 + 4) % 4;
+}
+
+// The pieces standing in the open game scene, in sibling order.
+std::vector<track_plan::Placement> PlacedPieces(TrackBuilder& reader) {
+    std::vector<track_plan::Placement> pieces;
+    const SetLineTrack* path = SetLineTrack::Instance.Get();
+    if (!path) return pieces;
+    const engine::Transform& track = path->transform();
+    for (std::size_t i = 0; i < track.childCount(); ++i) {
+        const engine::Transform& child = *track.GetChild(i);
+        const auto* id = child.gameObject().GetComponent<IdGameObject>();
+        // Children with an id outside the catalogue kinds, or with none, are not counted as
+        // pieces.
+        if (!id || id->id < 0 || id->id >= kKindCount) continue;
+        track_plan::Placement piece;
+        piece.piece = id->id;
+        piece.origin = reader.CellOf(child.position());
+        piece.heading = HeadingOf(child);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether a car that drives into the cell ahead enters this piece there: the piece stands just
+// where the planner would lay its kind for that car.
+bool IsEntered(const track_plan::Placement& piece, const track_plan::Exit& ahead) {
+    const track_plan::Placement fitting = track_plan::Follow(piece.piece, ahead.next, ahead.heading).placement;
+    return fitting.origin == piece.origin && fitting.heading == piece.heading;
+}
+
+// Sorts the pieces as a car drives them from the start gate. Pieces the drive does not reach
+// follow behind in the order they came in, so none is lost when the track has a gap.
+std::vector<track_plan::Placement> DrivingOrder(std::vector<track_plan::Placement> pieces, const track_plan::Grid& grid) {
+    track_plan::Exit ahead{grid.start, grid.startHeading};
+    // Everything before open is in its final place and is not looked at again, so a track that
+    // runs back into itself ends the search too.
+    for (auto open = pieces.begin(); open != pieces.end(); ++open) {
+        const auto next = std::find_if(open, pieces.end(), [&ahead](const track_plan::Placement& p) { return IsEntered(p, ahead); });
+        if (next == pieces.end()) break;
+        ahead = track_plan::ExitOf(next->piece, next->origin, next->heading);
+        // Brings the found piece to open and keeps the order of those it passes.
+        std::rotate(open, next, next + 1);
+    }
+    return pieces;
+}
+
+// The track a save document has put into the open game scene.
+std::vector<track_plan::Placement> LoadedTrack(engine::Engine& engine) {
+    // A grid that cannot be read costs only the driving order. The race can still run, so the
+    // reason stays out of the result.
+    std::string ignored;
+    TrackBuilder reader(engine, ignored, kBuildFrame);
+    std::vector<track_plan::Placement> pieces = PlacedPieces(reader);
+    track_plan::Grid grid;
+    if (!reader.ReadGrid(grid)) return pieces;
+    return DrivingOrder(std::move(pieces), grid);
+}
+
+// What a result tells of the track, joined or not.
+void RecordTrack(const std::vector<track_plan::Placement>& route, Result& result) {
+    for (const track_plan::Placement& p : route) result.kinds[static_cast<std::size_t>(p.piece)] = true;
+    result.pieces = static_cast<int>(route.size());
+    result.track = track_document::Describe(route);
+}
+
+// The rest of a game whose track stands: the caller's hook, then the race.
+void RaceTrack(engine::Engine& engine, const Options& options, Result& result) {
+    result.built = true;
+    if (options.afterBuild) options.afterBuild(engine);
+    Race(engine, options, result);
+}
+
 // One new game: the track laid from its offers, then the race.
 Result PlayOne(const Options& options);
 // The seeds of the new games a player starts after one whose track could not be joined.
@@ -154,22 +240,16 @@
     build.style = options.playerLike ? supply_builder::Style::Winding : supply_builder::Style::Direct;
     build.seed = options.seed;
     const supply_builder::Outcome laid = supply_builder::Build(player, grid, build);
-    const std::vector<track_plan::Placement>& route = laid.pieces;
-    for (const track_plan::Placement& p : route) result.kinds[static_cast<std::size_t>(p.piece)] = true;
-    result.pieces = static_cast<int>(route.size());
+    RecordTrack(laid.pieces, result);
     // An unjoined track still reports its pieces, kinds and description, but built stays false,
     // which makes Play try the next seed.
     if (!laid.joined) {
-        result.track = track_document::Describe(route);
         // A reason already recorded while building is kept; the general text only fills an empty
         // one.
         if (result.error.empty()) result.error = "the track did not reach the finish gate";
         return result;
     }
-    result.track = track_document::Describe(route);
-    result.built = true;
-    if (options.afterBuild) options.afterBuild(*engine);
-    Race(*engine, options, result);
+    RaceTrack(*engine, options, result);
     return result;
 }
 
@@ -198,20 +278,10 @@
         result.error = refusal.empty() ? "the game did not open the save" : refusal;
         return result;
     }
-    if (const SetLineTrack* path = SetLineTrack::Instance.Get()) {
-        for (std::size_t i = 0; i < path->transform().childCount(); ++i) {
-            const auto* id = path->transform().GetChild(i)->gameObject().GetComponent<IdGameObject>();
-            // Ids 0 to 10 match the eleven entries of kinds; children with another id or none are
-            // not counted as pieces.
-            if (id && id->id >= 0 && id->id < 11) {
-                ++result.pieces;
-                result.kinds[static_cast<std::size_t>(id->id)] = true;
-            }
-        }
-    }
-    result.built = true;
-    if (options.afterBuild) options.afterBuild(*engine);
-    Race(*engine, options, result);
+    // The scene is read, not the document, so the result tells what the game really built. An
+    // accepted save counts as built even when its track does not join the gates.
+    RecordTrack(LoadedTrack(*engine), result);
+    RaceTrack(*engine, options, result);
     return result;
 }
 
